pstm_shift_right_bits can return the quotient alone, but a caller who wants only the remainder modulo a power of two must still supply a quotient record. Let c be NULL as d already may be, including when d is the input itself. With n <= 0, passing the input as d also zeroes it before c receives its value; c must get the original value.

pstm_shift_right_bits treats its two outputs differently. A null d is handled in both the n <= 0 branch and the n > 0 path, where the function returns after shift_right_into. A null c is handled nowhere: for n <= 0 it goes straight to pstm_assign, and otherwise it would reach shift_right_into, which needs a record to write to. So reducing a number modulo a power of two means computing a quotient only to throw it away. pstm_quotient already documents that its c or d may be NULL, so the same convention fits here and needs no new function and no signature change.

The n <= 0 branch has a second problem that matters once d is likely to be the input. It calls pstm_set_zero(d) before pstm_assign(a, c). If d and a are the same record holding 5 and n is 0, a is already zero when it is copied, so c receives 0 instead of 5. Assigning first and clearing d afterwards gives c = 5 and d = 0, which is the correct split. One consequence is that, if the assignment fails, d is left alone and the error is returned. Another is that a caller passing one record as both c and d now ends with the remainder, zero, in this branch, because d is written last.

For n > 0 and a null c, I can call low_bits_into directly on d. The temporary exists because the quotient may overwrite a before the remainder is stored; without a quotient that conflict disappears, and so does an allocation. Routing the call through the temporary and merely skipping the shift would also work, but it would copy the digits twice for no benefit. When both outputs are requested, the temporary stays, since c or d may still be a.

Writing directly means low_bits_into has to accept d == a. It already reads oldUsed before changing anything, and digits is capped at a->used, so reserve has no reason to grow the array in that case. The copy loop would only assign each digit to itself, so I skip it when the records are the same; the masking after it works on d->dp either way. I also state the aliasing rule in the comment above the function, because the public function now relies on it.

As an example, take a = 77 and n = 4. With both outputs the result remains c = 4 and d = 13. With a null c, d alone becomes 13, and a itself becomes 13 if it is passed as d; for -77 the remainder is -13. If both outputs are null, there is nothing to compute and the result is PS_SUCCESS. Tests should pin down the remainder-only form with a separate d and with d == a, at a shift that is a multiple of 32 and at one that is not, plus n = 0 with d == a. The existing differential test passes both outputs.

@@ -106,7 +106,7 @@
     return finish(c, na - ds, oldUsed);
 }
 
-// d = a mod 2^n, the low n bits of |a| with a's sign; n > 0.
+// d = a mod 2^n, the low n bits of |a| with a's sign; n > 0; d may be a.
 static int32_t low_bits_into(const pstm_t *a, int32_t n, pstm_t *d)
 {
     int32_t digits = (n + PSTM_DIGIT_BITS - 1) / PSTM_DIGIT_BITS;
@@ -116,8 +116,11 @@
     int32_t rc = reserve(d, digits);
     if (rc != PS_SUCCESS)
         return rc;
-    for (int32_t i = 0; i < digits; ++i)
-        d->dp[i] = a->dp[i];
+    // In place the low digits are already where they belong.
+    if (d != a) {
+        for (int32_t i = 0; i < digits; ++i)
+            d->dp[i] = a->dp[i];
+    }
     int32_t bs = n % PSTM_DIGIT_BITS;
     // For n = 40 two digits are kept and the upper one is masked with 0xff. A shorter a lies
     // wholly below 2^n and needs no mask.
@@ -127,15 +130,24 @@
     return finish(d, digits, oldUsed);
 }
 
+// c = |a| >> n and d = |a| mod 2^n, both with a's sign, so that a = c * 2^n + d. Either output may
+// be NULL when only the other one is wanted, and either may be a. A negative n counts as 0.
+//
+// For a = 77 and n = 4, c is 4 and d is 13; for a = -77 they are -4 and -13.
 int32_t pstm_shift_right_bits(void *pool, const pstm_t *a, int32_t n, pstm_t *c, pstm_t *d)
 {
     if (n <= 0) {
-        if (d != nullptr)
+        // The remainder is zero. d is cleared only after a has been copied, because d may be a.
+        int32_t rc = c != nullptr ? pstm_assign(a, c) : PS_SUCCESS;
+        if (rc == PS_SUCCESS && d != nullptr)
             pstm_set_zero(d);
-        return pstm_assign(a, c);
+        return rc;
     }
     if (d == nullptr)
-        return shift_right_into(a, n, c);
+        return c != nullptr ? shift_right_into(a, n, c) : PS_SUCCESS;
+    // Without a quotient nothing else is written, so the remainder can go straight into d.
+    if (c == nullptr)
+        return low_bits_into(a, n, d);
     // The remainder goes through a temporary, so that c or d may be a.
     Temp rem;
     int32_t rc = pstm_init_size(pool, &rem.v, static_cast<uint32_t>(a->used) + 1);
